The tests for translating windows check the French captions but not the size of the dialog afterwards. A dialog laid out by a sizer is supposed to grow when its contents need more room, keep its size when it already has enough, and keep its height when only the width is short. A dialog without a sizer should keep its size. If any of that broke, French users would get cut-off labels and the suite would still pass. Please cover these cases, and also the direct translation of a popup menu with nested submenus.

The dialog test compares captions with the result of `Fr` and stops there. After the second call to `TranslateWindow` it checks the time label again and destroys the dialog, without ever asking how large the dialog is. The header `window/TranslateUi.h` promises more than captions: a top-level window laid out by a sizer grows where its longer texts need it, it is never shrunk, and a window without a sizer is left as it is. A regression in any of these promises would go unnoticed here.

The consequence matters to the user. A label can hold exactly the right French string and still be cut off on screen, because `GetLabel` returns the stored text and not the part that is drawn. A caption comparison therefore cannot detect a dialog that stayed too small. The tests have to compare the room that the dialog offers with the room that its contents need.

For that comparison I want a small helper, `FitsContents`, which reads the minimum size from the window's sizer and checks it against the client size in both directions. The client size is the right measure because the sizer lays out the client area, while `GetSize` also includes the decorations. The alternative is to write expected pixel sizes into the tests, but those would depend on the font, the theme and the display scale. Asking the sizer keeps the expectation correct on any machine, in the same way that `Fr` keeps French text out of this file.

Several cases need the same dialog, so I also want `MakeSizerDialog`. It builds a dialog with the time label and a Cancel button in a vertical `wxBoxSizer`, then sets the client size that the test asks for. The starting size is the only thing that differs between the cases, so it is the only parameter. These texts are the ones that the existing dialog test already uses, so no new assumption about the translation tables comes in. The sizer class needs `wx/sizer.h`, which I include explicitly.

The main case starts with a client size of 10 by 10. A label such as "Enter &time (mm:ss or hh:mm:ss):" cannot fit in a width of 10 pixels, so `FitsContents` is false at first, and the test checks that. Without this first check, the test could pass on a dialog that was large enough from the beginning and so prove nothing. After `TranslateWindow`, `FitsContents` must be true. With the present checks, a dialog left at 10 by 10 would pass as long as its captions were French.

There is a trap in that case. `FitsContents` measures whatever labels the dialog holds at that moment, so if the translation silently did nothing, it would only show that the English texts fit. I therefore also compare the label of the Cancel button with `Fr("Cancel")` before the size check. I do not assert that the French contents need more room than the English ones, because that depends on the translations and the font. The very small starting size forces growth in either language.

The opposite case starts at 600 by 400, which should be ample for one label and one button. Here the complete size must be equal before and after `TranslateWindow`. An implementation that simply fitted the dialog to its contents would pass the growth test but would shrink this dialog, so the two cases belong together. The test also checks that the contents fit in the end. If some font made 600 pixels too narrow, a size mismatch would then be easier to interpret.

The third case calls `GrowToFit` directly with a client size of 10 by 400. Only the width is too small, so the dialog has to become wider while its client height stays at 400 or more. This catches code that replaces the whole size as soon as one dimension is short, which neither of the other two cases would reveal. I use a lower bound for the height because the promise is that the window never shrinks, and that is exactly what the check should state.

The dialog in the existing test has no sizer, so it is already the right subject for the last rule. I record its size after all the children exist and compare it once both translations have run. A separate test would only build the same kind of dialog again. The panel and its nested label do not interfere, since the recorded size is that of the dialog itself.

The menu side has a similar gap. `TranslateMenu` has one overload for a `wxMenuBar` and one for a single `wxMenu`, and a context menu would use the second without any bar. The new case puts one submenu inside another under a stack-allocated `wxMenu`, then compares the entries at all three levels with `Fr`. It calls the `wxMenu` overload itself, so that overload stays covered even if the bar version stops relying on it. The submenus belong to the menu they are appended to, so they are freed with it.

All of this describes behaviour that the header already promises, so the program itself does not need to change. The dialogs are never shown, and the size checks rely on wxWidgets reporting a newly set size at once for a hidden top-level window, which is probably how the GTK port behaves. The comment at the top of the file speaks only of captions, so it should mention the size of dialogs as well.

@@ -1,6 +1,7 @@
 /*
  * Builds real wxWidgets dialogs and menus with English captions and checks that translating them
- * puts in the French text found under each caption. The fixture registers the texts once for the
+ * puts in the French text found under each caption. Dialogs laid out by a sizer must also end up
+ * large enough for their contents. The fixture registers the texts once for the
  * suite and switches to French for each test, then back to English. Expected captions come from
  * the same lookup through Fr, so no French is spelled out here. Its own main starts a wxWidgets
  * application before the tests run, because windows cannot be created without one.
@@ -14,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +25,24 @@
 namespace {
 
 wxString Fr(const char* key) { return wxString::FromUTF8(Tr(key)); }
+
+// Whether the client area has room for everything that the sizer of the window lays out.
+bool FitsContents(wxWindow* window) {
+  const wxSize needed = window->GetSizer()->GetMinSize();
+  const wxSize client = window->GetClientSize();
+  return client.x >= needed.x && client.y >= needed.y;
+}
+
+// A dialog with two translatable texts in a sizer. `client` need not be large enough for them.
+wxDialog* MakeSizerDialog(const wxSize& client) {
+  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Jump to Time");
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(new wxStaticText(dialog, wxID_ANY, "Enter &time (mm:ss or hh:mm:ss):"));
+  sizer->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"));
+  dialog->SetSizer(sizer);
+  dialog->SetClientSize(client);
+  return dialog;
+}
 
 class TranslateUiTest : public ::testing::Test {
  protected:
@@ -41,6 +61,7 @@
   // so only depth can explain a different result.
   auto* panel = new wxPanel(dialog);
   auto* nested = new wxStaticText(panel, wxID_ANY, "Cancel");
+  const wxSize size = dialog->GetSize();
 
   TranslateWindow(dialog);
 
@@ -56,7 +77,42 @@
   // Translating again finds no French key and leaves everything as it is.
   TranslateWindow(dialog);
   EXPECT_EQ(label->GetLabel(), Fr("Enter &time (mm:ss or hh:mm:ss):"));
+  // The dialog has no sizer, so translating it does not change its size.
+  EXPECT_EQ(dialog->GetSize(), size);
   // Child windows belong to the dialog and go with it, so they are not deleted one by one.
+  dialog->Destroy();
+}
+
+TEST_F(TranslateUiTest, DialogWithSizerGrowsToFitTranslatedTexts) {
+  wxDialog* dialog = MakeSizerDialog(wxSize(10, 10));
+  EXPECT_FALSE(FitsContents(dialog)) << "the dialog must start too small";
+
+  TranslateWindow(dialog);
+
+  // FitsContents measures the current labels, so they have to be French by now.
+  EXPECT_EQ(dialog->FindWindow(wxID_CANCEL)->GetLabel(), Fr("Cancel"));
+  EXPECT_TRUE(FitsContents(dialog));
+  dialog->Destroy();
+}
+
+TEST_F(TranslateUiTest, DialogWithRoomToSpareKeepsItsSize) {
+  wxDialog* dialog = MakeSizerDialog(wxSize(600, 400));
+  const wxSize size = dialog->GetSize();
+
+  TranslateWindow(dialog);
+
+  EXPECT_TRUE(FitsContents(dialog));
+  EXPECT_EQ(dialog->GetSize(), size);
+  dialog->Destroy();
+}
+
+TEST_F(TranslateUiTest, GrowToFitWidensWithoutLosingHeight) {
+  wxDialog* dialog = MakeSizerDialog(wxSize(10, 400));
+
+  GrowToFit(dialog);
+
+  EXPECT_TRUE(FitsContents(dialog));
+  EXPECT_GE(dialog->GetClientSize().y, 400);
   dialog->Destroy();
 }
 
@@ -89,6 +145,24 @@
   EXPECT_EQ(file->FindItemByPosition(4)->GetItemLabel(), "Untranslatable item");
 }
 
+TEST_F(TranslateUiTest, PopupMenuIsTranslatedThroughNestedSubmenus) {
+  auto* recent = new wxMenu;
+  recent->Append(wxID_ANY, "(Empty)");
+  auto* file = new wxMenu;
+  file->AppendSubMenu(recent, "Recent &Files");
+  // A context menu has no bar; it owns its submenus in the same way.
+  wxMenu popup;
+  popup.AppendSubMenu(file, "&File");
+  popup.Append(wxID_EXIT, "E&xit\tAlt+F4");
+
+  TranslateMenu(&popup);
+
+  EXPECT_EQ(popup.FindItemByPosition(0)->GetItemLabel(), Fr("&File"));
+  EXPECT_EQ(popup.FindItemByPosition(1)->GetItemLabel(), Fr("E&xit\tAlt+F4"));
+  EXPECT_EQ(file->FindItemByPosition(0)->GetItemLabel(), Fr("Recent &Files"));
+  EXPECT_EQ(recent->FindItemByPosition(0)->GetItemLabel(), Fr("(Empty)"));
+}
+
 }  // namespace
 }  // namespace sonavik
 
